The prime and composite checks for a draw containing 1 only compare combined totals, so a number counted on the wrong side goes unnoticed. The draw 7 5 3 1 9 checks the counts but not the sums. Pin the separate count and sum of each side for both draws.

The test for the draw with 1, 4, 9, 13 and 15 adds L1N to L2N and L3N to L4N, and compares only those totals, 4 and 41. That proves the 1 is left out of the pair as a whole, but it says nothing about which side a number lands on. Moving a number from one side to the other leaves both totals unchanged, so the split itself is not tested there.

For example, suppose 9 were treated as a prime. The composite side would hold 4 and 15, and the prime side 9 and 13. The counts would be 2 and 2, which still add to 4, and the sums would be 19 and 22, which still add to 41. With the separate expectations, L1N must be 3, L2N must be 1, L3N must be 28 and L4N must be 13, so this mistake fails all four checks.

The worked draw 7, 5, 3, 1, 9 has a similar gap. It expects one composite in L1N and three primes in L2N, but it never looks at L3N or L4N. A wrong sum for this draw would therefore pass. The composite is 9 and the primes are 7, 5 and 3, so L3N should be 9 and L4N should be 15. This draw is a useful place for the sums because it also contains the 1: adding it to either side would give 10 or 16 instead.

I keep the two combined checks, because they state the rule about the 1 directly and the comment above them explains it. I prefer literal expected values to a prime test written in the test code, since such a helper could repeat the mistake it is meant to catch. The draw with 9 and 15 suits this well, because both are odd composites that a careless classification would take for primes. Only expectations change, so buildDrawRecord should already satisfy them, given that it follows the ordinary meaning of prime and composite for these numbers.

@@ -54,7 +54,16 @@
         {"falling jumps with a 1",
          {7, 5, 3, 1, 9},
          std::nullopt,
-         {{"L2K", 0}, {"L4K", 3}, {"L3K", 0}, {"L1R", 8}, {"L3M", 5}, {"L4L", 3}, {"L1N", 1}, {"L2N", 3}}},
+         {{"L2K", 0},
+          {"L4K", 3},
+          {"L3K", 0},
+          {"L1R", 8},
+          {"L3M", 5},
+          {"L4L", 3},
+          {"L1N", 1},
+          {"L2N", 3},
+          {"L3N", 9},
+          {"L4N", 15}}},
         {"ring neighbours",
          {2, 9, 4, 11, 6},
          std::nullopt,
@@ -95,6 +104,13 @@
     // four numbers, and the two sums add to 42 - 1 = 41.
     EXPECT_EQ(valueOf(r, "L1N") + valueOf(r, "L2N"), 4);
     EXPECT_EQ(valueOf(r, "L3N") + valueOf(r, "L4N"), 1 + 4 + 9 + 13 + 15 - 1);
+    // Those totals still hold when a number is counted on the wrong side, so each side is pinned as
+    // well. The composites are 4, 9 and 15; the odd 9 and 15 are the ones easily taken for primes.
+    EXPECT_EQ(valueOf(r, "L1N"), 3);
+    EXPECT_EQ(valueOf(r, "L3N"), 4 + 9 + 15);
+    // The only prime is 13.
+    EXPECT_EQ(valueOf(r, "L2N"), 1);
+    EXPECT_EQ(valueOf(r, "L4N"), 13);
 }
 
 TEST(BuildDrawRecord, DateAndPeriod) {
